A caller that wants to stop a split install or a file copy midway can only throw from its progress callback, and that is handled badly. During an install, an ordinary exception leaves the session open on the phone, and an adb error comes back reworded as a failed part. During a copy, a standard exception is reworded as a failed copy. Make throwing from progress a proper way to stop: the session is abandoned, and the caller gets its own exception back. A part name the session cannot take should likewise be refused before the phone is asked for anything.

I start from what a caller can do once a transfer is running. Apart from the readers of the files themselves, the only code of the caller's that regularly runs during a long send is `progress`, so throwing from it is the natural way to stop. Both `InstallSession` and `PushFiles` call it directly from the lambda that hears the bytes sent. Whatever it throws therefore travels up through the same path as a real transfer failure, and the handlers at the end of each function judge it by type alone.

In `InstallSession` those handlers are for `TPartUnreadable`, `TDeviceGoneError` and `TAdbError`. A plain `std::runtime_error` from `progress` matches none of them, because `TPartUnreadable` derives from `std::runtime_error` and not the other way round. The exception leaves the function with the right type, but `abandon()` never runs. The phone still has an open session holding whatever parts were sent, although the connection is perfectly able to carry the abandon.

If the callback throws something derived from `TAdbError`, the result is different but no better. The session is abandoned, yet the caller receives a new `TAdbError` reading "failed to install " with a part name in front of its own text, so a deliberate stop looks like a broken connection. If it throws a `TDeviceGoneError`, that handler assumes the phone has gone and skips the abandon altogether.

`PushFiles` has the same confusion in a simpler form. Its one handler takes any `std::exception` and throws a `std::runtime_error` that starts with "failed to copy to". The type of the caller's exception is lost, so the caller would have to search the text to learn that it was the one who stopped the copy. There is no session here, so the only thing to put right is which exception comes out.

Take an install of `base.apk` with 1000 bytes and `config.apk` with 500, where the phone has given session 7 and the callback throws `std::runtime_error("stopped")` when it hears 1000 of 1500. Today "stopped" reaches the caller and session 7 stays open. With the change the caller still catches a `std::runtime_error` saying "stopped", but the service that abandons session 7 has been opened first.

For a copy to `/sdcard/a.obb` with the same callback, today's text is "failed to copy to '/sdcard/a.obb': stopped" in a fresh `std::runtime_error`. Afterwards the caller gets "stopped", in the very exception it threw. A custom exception type therefore survives as well, which is what lets a caller write a separate handler for a stop.

The root of the problem is that the origin of the exception is lost, so I mark it at the point where it is still known. `ReportProgress` calls the callback and turns anything it throws into `TStoppedByCaller`, which holds a `std::exception_ptr`. Both functions catch that type by name and use `std::rethrow_exception` on the stored `cause`. An empty `progress` is still allowed, because the check for it moves into the helper.

I deliberately do not derive `TStoppedByCaller` from `std::exception`. `StreamBytes` and `TSyncClient::Send` lie between the callback and my handlers, and a handler for ordinary failures there should not mistake the marker for one. They probably just let exceptions pass, but that is worth a look when testing. The marker never leaves either function, so callers do not need to know about it.

An alternative would be a small guard object whose destructor abandons the session on every way out. It fits badly here, because a destructor does not know which exception is passing, and the `TDeviceGoneError` handler rightly does nothing for a phone that is no longer there. Separate handlers keep that distinction. Letting `progress` return a bool is no better: `TProgress` returns void, and changing that would reach every caller.

Part names raise the same issue from another side. They also come from the caller, and `SessionWriteService` checks a name only when that part's turn comes. With parts `base.apk` and `split/config.apk`, the first part is sent in full before the second name is refused, and the resulting `std::invalid_argument` again matches no handler. Running `CheckPlainName` over the parts right after the empty-list check refuses the package while there is still no session.

That check slightly changes which problem is reported first. If an early part is unreadable and a later name is bad, the caller now gets the `std::invalid_argument` rather than the text about the unreadable part. I think that is right, since such a list could never have been installed. The exception type for a bad name stays the same.

I also add a last `catch (...)` to `InstallSession`. After the name check little should reach it, but running out of memory midway, for example, would otherwise still leave a session behind. It abandons only if `session` holds a number and then uses a bare `throw`, so the exception keeps its type and text. The handlers for unreadable parts, a vanished phone and adb errors keep their present behaviour for real failures.

Some edges need care. The stop takes effect at a progress call, so a callback that throws on hearing the full total still prevents the commit, because the commit comes after the last part. If the abandon itself fails, the caller should still see its own exception, and the `abandon` lambda probably swallows such errors, as it is already used inside handlers. The desktop side passes `FProgress` to both functions, so whether it ever throws today should be checked, because a stopped copy would now surface there with its own text.

Tests should pin down the visible results. An install whose callback throws a custom type should let that type out, show one `install-abandon` with the right number and no `install-commit`. The same install with a `TAdbError` from the callback should return its text without a part name in front. A copy stopped in this way should give back the original exception, while a source that ends early must still say "failed to copy to". Finally, a bad second name should throw before any service is opened.

@@ -4,7 +4,9 @@
  * name into service text through PackageService. IsSessionSuccess and ParseSessionCreated read the
  * answers. InstallSession runs create, one write per part, then commit, and abandons the session
  * after a failed step once a number is known. An unreadable part comes back as text, a vanished
- * device is rethrown as is, and other adb errors are rethrown naming the part.
+ * device is rethrown as is, and other adb errors are rethrown naming the part. Part names are
+ * checked before create. A caller stops an install or a copy by throwing from its progress
+ * function: it gets its own exception back, and an install's session is abandoned first.
  */
 #include "adb/Sessions.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 
 namespace adb {
@@ -34,6 +37,27 @@
 struct TPartUnreadable : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// What the caller's progress function threw: the caller's wish to stop, neither the phone's fault
+// nor a part's. It is not a std::exception on purpose, so that a handler for failures on the way
+// up does not take it for one. It stays inside this file: InstallSession and PushFiles rethrow
+// `cause`, the caller's own exception with its own type.
+struct TStoppedByCaller {
+    std::exception_ptr cause;
+};
+
+// Tells the caller how many bytes of the total are sent, if it wants to hear it. Whatever the
+// caller throws is marked here, the last place where it can be told from an error of the transfer:
+// a caller may well throw a TAdbError of its own.
+void ReportProgress(const TProgress& progress, std::uint64_t sent, std::uint64_t total) {
+    if (!progress)
+        return;
+    try {
+        progress(sent, total);
+    } catch (...) {
+        throw TStoppedByCaller{std::current_exception()};
+    }
+}
 
 } // namespace
 
@@ -103,6 +127,10 @@
                            const TInstallOptions& options, const TProgress& progress) {
     if (parts.empty())
         throw std::invalid_argument("no parts to install");
+    // Every name is checked before the phone is asked for anything. SessionWriteService checks a
+    // name too, but only at that part's turn, with a session open and the parts before it sent.
+    for (const TStreamedFile& part : parts)
+        CheckPlainName(part.name);
     // The sum of all part sizes is both the -S of install-create and the total for progress.
     std::uint64_t total = 0;
     for (const TStreamedFile& part : parts)
@@ -161,8 +189,7 @@
                 },
                 [&](std::uint64_t partSent) {
                     sent = before + partSent;
-                    if (progress)
-                        progress(sent, total);
+                    ReportProgress(progress, sent, total);
                 });
             // Each write has its own answer; a non-success abandons the session and returns that
             // answer.
@@ -177,6 +204,11 @@
         abandon();
         // Returned, not thrown: the connection still works and the text names the part.
         return "adb: failed to install " + name + ": " + e.what() + "\n";
+    } catch (const TStoppedByCaller& e) {
+        // Progress is only told during a write, so there is a session, and the connection still
+        // works: the phone is told to drop the parts it has before the caller hears of the stop.
+        abandon();
+        std::rethrow_exception(e.cause);
     } catch (const TDeviceGoneError&) {
         throw; // nothing to abandon on a phone that is no longer there
     } catch (const TAdbError& e) {
@@ -184,6 +216,12 @@
             abandon();
         // The error is rethrown with the name of the part that was being sent.
         throw TAdbError("failed to install " + name + ": " + e.what());
+    } catch (...) {
+        // Anything else that ends the install (memory running out, say) leaves as it came, but
+        // not with the session still open on the phone.
+        if (session)
+            abandon();
+        throw;
     }
 }
 
@@ -208,13 +246,16 @@
                 [&](std::span<std::uint8_t> data) { return reader->Read(data); },
                 static_cast<std::uint32_t>(std::time(nullptr)),
                 [&](std::uint64_t sent) {
-                    if (progress)
-                        progress(done + sent, total);
+                    ReportProgress(progress, done + sent, total);
                 });
             // done advances by the declared size, so the next file's progress starts after it.
             done += file.size;
         }
         sync.Quit();
+    } catch (const TStoppedByCaller& e) {
+        // The caller ended the copy itself: that is no failure to copy, so its exception is
+        // handed back without the words below.
+        std::rethrow_exception(e.cause);
     } catch (const std::exception& e) {
         // As adb push says it, with the file that did not arrive.
         throw std::runtime_error("failed to copy to '" + name + "': " + e.what());
